The reconnect tests claim that a connection made again before a command is back in the session's folder, but they connect without a remote folder, so the folder they check is the server's root. A fresh login starts there anyway, and a reconnection that forgot the folder would pass. Please cover sessions working in a folder of their own, both when the connection survives and when it has to be made again, and show that a file named without a path is that folder's file. Also cover the next command straight afterwards, and a session that loses its connection twice.

The table test ends with the comment "Silently, and in its folder" and compares `ftp.currentDir()` with "/". The session it checks is opened with `rig.connect(*servers.at(server), QString())`, that is, without a remote folder. For such a session "/" is the right answer, but it is also where the test server puts any new login. The check therefore cannot tell a reconnection that returned to its folder from one that only logged in.

This matters because the engine takes a path that does not begin with "/" from the working folder. If a reconnection came back in the root while the session was set up for a folder, the next upload or delete with a relative name would hit the wrong file without any error. It is the worst way in which reconnecting could fail, and it is the one that the table does not exercise.

Take the row "idle, timed out by the server unnoticed". Under the present lines the session starts in "/", waits 1600 ms, is connected again, and `currentDir()` gives "/". If reconnecting skipped the step into the folder, the result would still be "/" and the row would still pass. With the session opened in "/site", a correct reconnection gives "/site", while one that skipped the step would give "/" and fail the comparison.

I add a `folder` column to the existing table instead of writing a separate test for folders. The kinds of idleness, the NOOP counts and the notice are already spelled out there, and they should hold in a folder exactly as in the root. The four present rows get `QString()`, so they connect with the same argument as today and their expectation stays "/". Three new rows use "/site": idle but still answering, timed out by the server, and closed on this side.

The row that still answers belongs in the set although nothing is connected again in it. The probe must leave the working folder alone, and a single NOOP with the folder unchanged is what shows that. I leave out a folder version of the row with no idle time, because that path sends nothing and the second call described below covers it in every row anyway.

Comparing PWD is necessary, but it only says what the server reports. I also want to see that a relative name reaches the right file, since that is what a command depends on. Both the root and the folder therefore hold a `page.html`, with contents of different length: "root" is 4 bytes and "in the folder" is 13. After the reconnection `fileSize("page.html")` has to be 13 for a session in "/site" and 4 for one in the root, so a name resolved in the wrong folder shows up as a wrong number.

The size query has a second use. FTP keeps the transfer type per connection, and the client says TYPE I only once on each. A reconnected client that believed it had already said so could have its SIZE refused by a server that answers it only in binary mode. I do not write a separate check for this, but a real command on the new connection is more telling than PWD alone.

The files have to exist before any session opens, so `initTestCase` puts them on each server right after it starts. I create the folder with `QDir::mkpath` first, because I should not rely on `writeServerFile` making missing parents. The folder constant begins with "/", as the remote folder of the settings does, so its first character is dropped where the path is relative to the server's root on disk. The additional page does not disturb the rows for the root, which look only at the current folder and that page.

Reconnecting should also be over once it is done. After the size query the server has just replied, so a second `reconnectBeforeCommand` with the 500 ms limit must neither call the callback nor send a NOOP. I read the NOOP count just before that call and compare it afterwards, instead of expecting zero, because the row that still answers has already sent one on the same connection. The `told` flag is reset first, since the rows that reconnect leave it true.

The other gap is repetition. Each row loses its connection at most once, so nothing shows that a session which has been connected again can be connected again later. A long editing session meets this every time the user pauses. The new test opens one session in "/site" on the impatient server, lets it time out for 1600 ms, reconnects, then closes the connection on this side and reconnects once more. After each round it expects the callback, `FCOK`, an open connection and "/site". The `told` flag is local to the round, so the first reconnection cannot vouch for the second.

I considered moving the session to another folder before the loss and checking where it comes back. The settings name one folder and connecting enters that one, but whether a folder entered later should be restored is a separate question of behaviour. A test should not settle it by accident, so I leave it alone. I also do not compare how often the log line appears across two losses. The callback already shows that each reconnection took place, and the table keeps its check of the line.

The cost is waiting time: the new rows add 800 ms and 1600 ms of idleness, and the repeated loss adds another 1600 ms, so about four seconds in all. The 1600 ms waits cannot be shortened much, because the server has to give up on the connection by itself. The comment at the top of the file should mention the folder too, since it now describes something that the tests really establish. Nothing outside the tests needs to change, because reconnecting with the session's settings should already lead back to the folder they name.

@@ -1,11 +1,13 @@
 // Before a command: a connection that was used a moment ago is taken as it is, one that sat idle is
-// asked whether it still answers, and one the server closed is made again with the same settings.
+// asked whether it still answers, and one the server closed is made again with the same settings,
+// back in the folder they name.
 
 #include "FtpSessionAccess.h"
 #include "FtpTestServer.h"
 #include "UploadRig.h"
 #include "engine/Reconnect.h"
 
+#include <QDir>
 #include <QTest>
 #include <QThread>
 #include <map>
@@ -15,6 +17,12 @@
 
 const QString kReconnectedLine = QStringLiteral("The FTP server had closed the connection; connected again");
 constexpr int kProbeAfterMs = 500;
+// A folder on each server, and a page that both it and the root hold: the page's size tells in which
+// of the two a name without a path was looked up.
+const QString kFolder = QStringLiteral("/site");
+const QString kPage = QStringLiteral("page.html");
+const QByteArray kRootPage("root");
+const QByteArray kFolderPage("in the folder");
 
 } // namespace
 
@@ -35,6 +43,10 @@
         for (auto& [name, server] : servers) {
             QString error;
             QVERIFY2(server->start(&error), qPrintable(name + u": " + error));
+            const QString folderOnDisk = kFolder.mid(1);
+            QVERIFY(QDir(server->rootPath()).mkpath(folderOnDisk));
+            writeServerFile(*server, kPage, kRootPage, StandardTree::kServerTime);
+            writeServerFile(*server, folderOnDisk + u'/' + kPage, kFolderPage, StandardTree::kServerTime);
         }
     }
 
@@ -45,14 +57,22 @@
         // NOOPs sent on the connection the command then uses; -1 when that is a new one.
         QTest::addColumn<int>("probes");
         QTest::addColumn<bool>("reconnected");
+        // The remote folder of the settings; none: the session works in the server's root.
+        QTest::addColumn<QString>("folder");
         QTest::newRow("used a moment ago: no round trip") << "patient"
-                                                          << "" << 0 << 0 << false;
+                                                          << "" << 0 << 0 << false << QString();
         QTest::newRow("idle, still answering: one NOOP") << "patient"
-                                                         << "" << 800 << 1 << false;
+                                                         << "" << 800 << 1 << false << QString();
         QTest::newRow("idle, timed out by the server unnoticed") << "impatient"
-                                                                 << "" << 1600 << -1 << true;
+                                                                 << "" << 1600 << -1 << true << QString();
         QTest::newRow("closed on this side: no NOOP") << "patient"
-                                                      << "closed" << 0 << -1 << true;
+                                                      << "closed" << 0 << -1 << true << QString();
+        QTest::newRow("in a folder, idle, still answering") << "patient"
+                                                            << "" << 800 << 1 << false << kFolder;
+        QTest::newRow("in a folder, timed out by the server") << "impatient"
+                                                              << "" << 1600 << -1 << true << kFolder;
+        QTest::newRow("in a folder, closed on this side") << "patient"
+                                                          << "closed" << 0 << -1 << true << kFolder;
     }
     void commandFindsAConnectionThatAnswers() {
         QFETCH(QString, server);
@@ -60,8 +80,9 @@
         QFETCH(int, idleMs);
         QFETCH(int, probes);
         QFETCH(bool, reconnected);
+        QFETCH(QString, folder);
         UploadRig rig;
-        QVERIFY(rig.connect(*servers.at(server), QString()));
+        QVERIFY(rig.connect(*servers.at(server), folder));
         FtpClient& ftp = ftpClientOf(*rig.state.FTPSession);
         if (mishap == u"closed")
             ftp.disconnectFromHost();
@@ -80,9 +101,20 @@
         QVERIFY(ftp.isConnected());
         if (probes >= 0)
             QCOMPARE(ftp.commandCounts().value(QStringLiteral("NOOP")) - noopsBefore, probes);
-        // Silently, and in its folder.
+        // Silently, and in its folder: a name without a path is the name of that folder's file.
         QVERIFY(rig.ui.messageBoxes.isEmpty());
-        QCOMPARE(ftp.currentDir(), QStringLiteral("/"));
+        const QString expectedFolder = folder.isEmpty() ? QStringLiteral("/") : folder;
+        QCOMPARE(ftp.currentDir(), expectedFolder);
+        const qint64 expectedSize = folder.isEmpty() ? kRootPage.size() : kFolderPage.size();
+        QCOMPARE(rig.state.FTPSession->fileSize(kPage), expectedSize);
+
+        // The next command finds a connection used a moment ago: nothing is asked or told again.
+        const int noopsSoFar = ftp.commandCounts().value(QStringLiteral("NOOP"));
+        told = false;
+        reconnectBeforeCommand(
+            rig.state, [&told] { told = true; }, kProbeAfterMs);
+        QVERIFY(!told);
+        QCOMPARE(ftp.commandCounts().value(QStringLiteral("NOOP")), noopsSoFar);
     }
 
     // The server is gone for good: the command stops with the reason, and the session says that it
@@ -112,6 +144,27 @@
         QVERIFY(!rig.logLines().contains(kReconnectedLine));
     }
 
+    // A session that was connected again can lose that connection too: it is made again each time,
+    // and leads back to the same folder.
+    void secondLossIsMendedLikeTheFirst() {
+        UploadRig rig;
+        QVERIFY(rig.connect(*servers.at(QStringLiteral("impatient")), kFolder));
+        FtpClient& ftp = ftpClientOf(*rig.state.FTPSession);
+        for (const bool closedHere : {false, true}) {
+            if (closedHere)
+                ftp.disconnectFromHost();
+            else
+                QThread::msleep(1600);
+            bool told = false;
+            reconnectBeforeCommand(
+                rig.state, [&told] { told = true; }, kProbeAfterMs);
+            QVERIFY2(told, closedHere ? "closed on this side" : "timed out by the server");
+            QCOMPARE(rig.state.FTPSession->FTPConnectionState(), FCOK);
+            QVERIFY(ftp.isConnected());
+            QCOMPARE(ftp.currentDir(), kFolder);
+        }
+    }
+
     // A session that never got into its folder is left to a new connection check.
     void sessionWithoutItsFolderIsLeftAlone() {
         UploadRig rig;
